The recalculation tests in `RecalcTest` pin the monthly payment itself when a page needs several passes to settle, but not the depreciation, rent charge and monthly tax that make it up. A breakdown left over from a different pass would go unnoticed, and a customer would then see lines that do not belong to the payment beside them. Please check the breakdown, both the exact parts and the cents shown, on the page whose capitalised first payment settles, on the pages where it cannot, and on the two pages that alternate between two states.

`RecalcPage` can run the page calculation more than once before it leaves its figures, because a capitalised first payment or tax feeds back into the cap cost. The danger in such a procedure is mixing: one figure comes from the pass that was kept, another from a pass that was not. The checks around the four places I have in mind pin `PaymentWT`, and some of them also pin `CapCost` or a start-up item, but they say nothing about `res.Payment`, which holds the depreciation, the rent charge and the monthly tax.

That matters because `res.Payment` is what the payment breakdowns are built from. The engine header documents that `PaymentNT` is the sum of the parts before `Tax`, that `PaymentWT` is the sum of all of them, and that the lines from `ShownPaymentLines` add up to the payment shown beside them. If the parts came from a discarded pass, the existing expectations at these places would still hold while the breakdown was wrong.

The page whose first payment settles shows what can be worked by hand. The capitalised part counts as 380.72, so the cap cost is 21880.72. Depreciation is 9880.72 / 36 = 274.464444, rent is 33880.72 x 0.0025 = 84.7018, and 6 % tax on their sum is 21.549975. Together they give 380.716219, the payment already pinned there. Today a depreciation of 263.888889, which belongs to the page without the capitalised payment, would pass these lines. With the new expectations it fails.

The first alternating page needs the closest look, because its two states are one cent apart in the cap cost. At 22215.96 the depreciation is 283.776667 and the rent charge 85.5399; at 22215.97 they are 283.776944 and 85.539925. A tolerance of 5e-7 separates them, whereas a comparison in cents would not. On the second page the kept cap cost is 23229.50, giving 311.930556 and 88.07375, while the state with the larger deposit gives 311.888889 and 88.07. I put these numbers beside the checks so that a failure can be recognised as the other state.

The relations between the parts are the same on all these pages, so I put them in one helper instead of repeating them. It takes the tax rate charged on each payment: 0.06 where the payment itself is taxed, and 0 on the alternating pages, whose lease tax is in the cap cost. It requires `Payment.Cap` to equal `CapCost`, derives the depreciation and rent charge from that cap cost, and checks both sums. This form assumes the constant-yield method and no luxury tax, so the helper's comment says so, and it expects the admin fee and the luxury tax to be 0.

Another way would be to append the parts to the vector that `Results` returns. I decide against it because comparing that vector with an earlier one shows only that two calculations agree, and parts that are wrong in the same way twice would pass. It is also probably used where inputs overflow the arithmetic, and what the parts hold on such pages would still have to be checked. Tying the parts to the payment beside them is the stronger statement and leaves `Results` alone.

The helper also reads the cents. The shown payment has to be `PaymentWT` rounded to two places, and `Base`, `AdminFee` and `Tax` have to add up to it. None of the payments here lies on a half cent: 380.716219 shows as 380.72 and 400.004306 as 400.00, so the check does not depend on how halves are rounded. The exact sums get a tolerance of 1e-8, which leaves room for floating-point noise even on the unsettled page whose payment is above 73000.

In the loop over unsettled pages a failure inside the helper would not name its case, so I set a trace with `c.what` just before the call. Existing expectations stay as they are, and the program itself does not change. The new checks should hold because they follow from the documented meaning of the parts and from payments that are already pinned by hand.

@@ -20,6 +20,28 @@
   Engine e;
   test::CountingHost host;
 };
+
+// The parts of the payment belong to the payment the recalculation leaves behind: they are
+// worked on its cap cost and add up to it, exactly and in the cents a breakdown shows. For
+// pages of the constant yield method without a luxury tax; `taxRate` is the lease tax charged
+// on each payment (0 when the tax is not paid monthly).
+void ExpectPartsMakeThePayment(const Engine& e, double taxRate) {
+  const PaymentParts& p = e.res.Payment;
+  EXPECT_NEAR(p.Cap, e.res.CapCost, 1e-8);
+  EXPECT_EQ(p.Factor, e.page.Factor);
+  EXPECT_NEAR(p.Depreciation, (e.res.CapCost - e.page.Residual) / e.page.Months, 1e-8);
+  EXPECT_NEAR(p.RentCharge, (e.res.CapCost + e.page.Residual) * e.page.Factor, 1e-8);
+  EXPECT_EQ(p.AdminFee, 0);
+  EXPECT_EQ(p.LuxuryTax, 0);
+  const double base = p.Depreciation + p.RentCharge;
+  EXPECT_NEAR(e.res.PaymentNT, base, 1e-8);
+  EXPECT_NEAR(p.Tax, base * taxRate, 1e-8);
+  EXPECT_NEAR(e.res.PaymentWT, base + p.Tax, 1e-8);
+
+  const PaymentLines lines = e.ShownPaymentLines();
+  EXPECT_NEAR(lines.PaymentWT, Engine::RoundNum(e.res.PaymentWT, 2), 1e-9);
+  EXPECT_NEAR(lines.Base + lines.AdminFee + lines.Tax, lines.PaymentWT, 1e-9);
+}
 
 // Every number the recalculation leaves behind.
 std::vector<double> Results(const Engine& e) {
@@ -135,6 +157,11 @@
   // cost counts c in cents, 380.72, which gives 380.716219: the capitalised part holds
   // exactly that payment.
   EXPECT_NEAR(e.res.PaymentWT, 380.716219111, 5e-9);
+  // Its parts, on the cap cost 21880.72: 9880.72 / 36, 33880.72 x 0.0025 and 6 % of both.
+  EXPECT_NEAR(e.res.Payment.Depreciation, 274.464444, 5e-7);
+  EXPECT_NEAR(e.res.Payment.RentCharge, 84.7018, 5e-7);
+  EXPECT_NEAR(e.res.Payment.Tax, 21.549975, 5e-7);
+  ExpectPartsMakeThePayment(e, 0.06);
   EXPECT_NEAR(fp.Cap, e.res.PaymentWT, 1e-9);
   EXPECT_EQ(fp.Cash, 0);
   EXPECT_EQ(e.items.Security.Cash, 400);
@@ -185,6 +212,9 @@
     EXPECT_TRUE(e.res.StartUpsUnsettled) << c.what;
     EXPECT_NEAR(e.items.FirstPayment.Cap, c.p0, 5e-7) << c.what;
     EXPECT_NEAR(e.res.PaymentWT, c.p1, 5e-7) << c.what;
+    // The parts are those of P1, the payment shown, not of P0.
+    SCOPED_TRACE(c.what);
+    ExpectPartsMakeThePayment(e, 0.06);
     EXPECT_DOUBLE_EQ(e.items.FirstPayment.Cash, e.res.PaymentWT - e.items.FirstPayment.Cap) << c.what;
     EXPECT_EQ(e.items.Security.Cash, c.deposit) << c.what;
     EXPECT_EQ(host.shown, 1) << c.what;
@@ -335,6 +365,11 @@
     EXPECT_NEAR(e.res.CapCost, 22215.96, 1e-9);
     EXPECT_NEAR(e.items.STaxSumPmt.Cap, 612.964962, 5e-7);
     EXPECT_NEAR(e.res.PaymentWT, 369.316567, 5e-7);
+    // 10215.96 / 36 and 34215.96 x 0.0025; the other state, a cent higher, has 283.776944
+    // and 85.539925.
+    EXPECT_NEAR(e.res.Payment.Depreciation, 283.776667, 5e-7);
+    EXPECT_NEAR(e.res.Payment.RentCharge, 85.5399, 5e-7);
+    ExpectPartsMakeThePayment(e, 0);
     EXPECT_NEAR(e.res.TotalRent, 3079.4364, 5e-7);
     EXPECT_EQ(e.items.Security.Cash, 375);
     EXPECT_DOUBLE_EQ(e.res.LCashReqd, 744.32);
@@ -362,6 +397,10 @@
     EXPECT_NEAR(e.items.STaxSumPmt.Cap, 976, 1e-9);
     EXPECT_NEAR(e.res.CapCost, 23229.50, 1e-9);
     EXPECT_NEAR(e.res.PaymentWT, 400.004306, 5e-7);
+    // 11229.50 / 36 and 35229.50 x 0.0025; with the $425 deposit 311.888889 and 88.07.
+    EXPECT_NEAR(e.res.Payment.Depreciation, 311.930556, 5e-7);
+    EXPECT_NEAR(e.res.Payment.RentCharge, 88.07375, 5e-7);
+    ExpectPartsMakeThePayment(e, 0);
     EXPECT_NEAR(e.items.FirstPayment.Cash, 400.004306, 5e-7);
     EXPECT_DOUBLE_EQ(e.res.TotalStartUps.Cash, 824.00);
     EXPECT_DOUBLE_EQ(e.res.LCashReqd, 824.00);
